The tests check that connecting to a silent port gives up, but only for an address that leaves the connect timeout at its default. PostgresDatabase promises that an address may set `connect_timeout` itself, and nothing here would notice if that setting were ignored. Add coverage showing that a shorter timeout in the address is honoured: the connect still fails with DbError, after a real wait, and clearly sooner than the default would allow.

The present test opens a loopback listener that never answers, builds an address with no query part, and expects `PostgresDatabase{url}` to throw DbError in under 60 seconds. That bound is deliberately loose, since its comment says it is not a speed goal. It catches an unbounded wait and nothing finer. The class documents a connect timeout of 5 s unless the address sets `connect_timeout`, and the second half of that sentence has no check in this test.

Take a listener on port 40000. Today the address is `postgres://nobody@127.0.0.1:40000/none`, so the default applies and the constructor should throw after about 5 seconds, well inside 60. If I merely appended `?connect_timeout=2` and kept the same bound, a constructor that overwrote the setting with its own 5 seconds would still pass. The new case therefore needs a limit between the two values. I use 4 seconds: a wait of about 2 passes, and a wait of about 5 fails.

An upper bound alone is not enough either. If the address with a query part were rejected outright, DbError would probably come back at once, and a test that only looked for a quick failure would accept it. I therefore also require the wait to exceed 500 milliseconds. I keep that lower bound far below 2 seconds because libpq may count its deadline in whole seconds, so a nominal 2 second timeout can end noticeably early. I choose 2 rather than 1 because some libpq versions treat 2 seconds as the smallest timeout, and a value of 1 would then say something untrue about what is being measured.

Both tests need the same silent listener, and copying the socket, bind, listen and getsockname steps would double the least interesting part of the file. I move them into a static function, `open_silent_port`, which fills in the listener and the address. It returns void and uses output parameters because the fatal gtest assertions it keeps only work in a function returning void. Those assertions leave only the helper when they fail, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed bind would carry on into a connect with an empty address. A fixture would also share the setup, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name on the existing test or a conversion of its neighbours.

The existing test keeps its name, its DbError expectation and its 60 second bound, and its address is still built from the same text. The new test takes that address and appends the query part, so the timeout is the one difference between the two connects. Measuring the elapsed time once, before the two comparisons, means both bounds judge the same wait.

The cost is about 2 more seconds of test time, which is the price of observing a real timeout. Setting a longer timeout than the default would prove the same point, but it would need more than 5 seconds to tell the two apart. The remaining risk is a heavily loaded machine, and the roughly 2 seconds between the expected wait and the 4 second limit should absorb ordinary scheduling delays.

@@ -32,11 +32,10 @@
   for (const auto& [given, wanted] : cases) EXPECT_EQ(numbered_placeholders(given), wanted) << given;
 }
 
-// A database host that takes the connection and then says nothing (a hung server, a black-holing
-// middlebox) must fail the connect, not hold the thread: the kernel completes the handshake on
-// the listening socket and nobody ever answers the start-up message.
-TEST(PostgresDatabase, ConnectingToAPortThatNeverAnswersGivesUp) {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Opens `listener` on a free loopback port where nobody ever answers, and sets `url` to a
+// database address there.
+static void open_silent_port(int& listener, std::string& url) {
+  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -45,7 +44,16 @@
   ASSERT_EQ(::listen(listener, 8), 0);
   socklen_t size = sizeof address;
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const std::string url = "postgres://nobody@127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/none";
+  url = "postgres://nobody@127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/none";
+}
+
+// A database host that takes the connection and then says nothing (a hung server, a black-holing
+// middlebox) must fail the connect, not hold the thread: the kernel completes the handshake on
+// the listening socket and nobody ever answers the start-up message.
+TEST(PostgresDatabase, ConnectingToAPortThatNeverAnswersGivesUp) {
+  int listener = -1;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(open_silent_port(listener, url));
   const auto began = std::chrono::steady_clock::now();
   EXPECT_THROW(PostgresDatabase{url}, DbError);
   // Not a speed goal: far below the minutes an unbounded wait would take.
@@ -53,4 +61,19 @@
   ::close(listener);
 }
 
+// A connect_timeout in the address replaces the default of 5 s.
+TEST(PostgresDatabase, TheAddressSetsHowLongAConnectWaits) {
+  int listener = -1;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(open_silent_port(listener, url));
+  url += "?connect_timeout=2";
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_THROW(PostgresDatabase{url}, DbError);
+  const auto waited = std::chrono::steady_clock::now() - began;
+  // It did wait (the address was not refused outright), but not for as long as the default.
+  EXPECT_GT(waited, std::chrono::milliseconds(500));
+  EXPECT_LT(waited, std::chrono::seconds(4));
+  ::close(listener);
+}
+
 }  // namespace mlsync
